The "Graph options" tests barely look at the key font, axis number font and line width entries. No test types into the key or number font entry, and the clipboard set in the fixture has the same default legend, key and number sizes as the screen set. A mix-up between those entries, or between the two sets, would pass unnoticed, and so would an arrow-key step that fails to redraw the test graph. Please have the tests cover the line width and all four font entries: typed, stepped, switched between sets, saved with OK and discarded with Cancel.

The dialog has five appearance entries: SE_LineWidth, SE_TitleFont, SE_AxesFont, SE_KeyFont and SE_NumberFont. TGraphSettings has one field for each of them. The switching test types a title font of 14 and an axes font of 11 and checks those on the graph. It then moves on to the Clipboard set without typing a key font, a number font or a line width, so three of the five entries never go through that sequence.

The fixture makes this worse. It gives the clipboard set a line width of 3 and a title font of 12, but leaves GrLegendFontSize, GrKeyFontSize and GrNumberFontSize at the defaults of TGraphSettings, which are 9, 8 and 8. The screen set is left as built, so it most likely holds the same three numbers. Switching sets therefore changes nothing that could be observed in those three entries.

A concrete mistake shows the gap. Suppose the dialog loaded GrNumberFontSize into SE_KeyFont and GrKeyFontSize into SE_NumberFont. With the present fixture both fields are 8 in the clipboard set, so both entries show 8 whether or not they are swapped. If the fixture has a key font of 11 and a number font of 9, the swapped dialog shows 9 where 11 is expected, and the check fails.

So the first step is to give the clipboard set a legend font of 10, a key font of 11 and a number font of 9. Together with the line width of 3 and the title font of 12, the five values are all different from one another, and each also differs from its default. The comment above the fixture lists what differs from the defaults, so it has to name the three new sizes as well.

For the Screen set I type a key font of 12, a number font of 10 and a line width of 4, next to the existing 14 and 11. These five are also distinct from one another, and each differs from the clipboard value of the same field. That matters for the line width: if I typed 3 on Screen, the existing check that the graph has a line width of 3 after switching would no longer prove that the Clipboard set was loaded.

The same ten comparisons on the entries and the graph, plus one for the second axis legend, are needed at several moments: after typing, after each switch, after a step and after reopening. Writing them out each time would bury the sequence of user actions. I put them in one function, ExpectShownAndDrawn, which takes the dialog, a TGraphSettings and a short description. The description goes into SCOPED_TRACE, because otherwise a failure would point at a line in the shared function without saying which moment failed.

That function compares both sides, the entries and the graph. Checking only the entries would miss a graph that was not redrawn, and checking only the graph would miss an entry that still shows the value of the other set. The axes entry stands for two fonts, so XLegendFont and YLegendFont are both compared with GrLegendFontSize.

I leave the scale entries out of the function. They show percentages while the settings hold factors, and in the Screen set their role is different, since the header says that some controls are shown for the Clipboard set only. The existing checks on the 150 and 50 per cent values and on the graph size stay as they are.

Stepping deserves its own test because it is a different path from typing. TISpinEdit promises ValueEdited for an up or down step that moves the value, and for leaving the field after typing. The Enter helper always finishes with Tab, so it exercises only the second case. A step should redraw the graph while the entry still has the focus, and StepUp checks hasFocus to make sure that this is really the situation under test.

I do not hard-code the result of a step. The increment of TISpinEdit is 1 unless somebody sets another, and the dialog may well set one, so StepUp works out the expected number from Value and Increment before it presses the key. With an increment of 1, the screen line width goes from 2 to 3, and the graph must then report a LineWidth of 3. The checks still hold if the increment is changed to another small number.

The stepping test checks after each step, not once at the end. If only the last entry triggered a redraw, a single check at the end would pass, because that redraw would probably pick up the other four values too. After the five screen steps it switches to Clipboard, confirms that this set is untouched, and steps the line width there. On OK both sets are compared as whole structs with the expected copies, so a step stored in the wrong set is caught.

The Cancel test types only a line width of 5 on the Screen set. I add the four font entries, with values that differ from the screen defaults, so that the existing comparison of the options with the earlier copies now covers discarded fonts too. When the dialog opens again, the single line width check becomes the full comparison, which still includes SE_LineWidth, and the Clipboard set gets the same comparison after the click on RB_Clipboard.

After OK in the switching test I also read the new fields from the options: line width 4, key font 12 and number font 10 in the screen set, and legend 10, key 11 and number 9 in the clipboard set. A graph that is drawn correctly does not prove that the values are written back, so this end of the path needs its own checks.

One assumption remains: the entries may have limits, and the typed values have to lie inside them. The font sizes I choose run from 9 to 14, close to the defaults and to sizes the tests already use, and a line width of 4 lies between the 3 and the 5 already in use, so they are probably well inside. No program code changes and no existing expectation is loosened, so a failure in the new checks would point at a real fault in how an entry is connected.

@@ -24,7 +24,8 @@
 using testkit::WhenOpen;
 
 // Each test starts from options built with 2 and a clipboard set (index 2) that differs from its
-// defaults: line width 3, title font 12, width scale 1.5, height scale 0.5, and copies drawn
+// defaults: line width 3, title font 12, legend font 10, key font 11, number font 9, width scale
+// 1.5, height scale 0.5, and copies drawn
 // without a border; the screen set (index 1) is left as built.
 class GraphOptions : public veldra::testkit::IsolatedUser {
  protected:
@@ -34,6 +35,9 @@
     TGraphSettings clipboard;
     clipboard.GrLineWd = 3;
     clipboard.GrTitleFontSize = 12;
+    clipboard.GrLegendFontSize = 10;
+    clipboard.GrKeyFontSize = 11;
+    clipboard.GrNumberFontSize = 9;
     clipboard.GrWidthSf = 1.5f;
     clipboard.GrHeightSf = 0.5f;
     Options->SetGraphSettings(2, clipboard);
@@ -52,6 +56,38 @@
   QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Steps an entry up once with the arrow key, without leaving it, and returns the value it must
+// then hold.
+int StepUp(TISpinEdit* edit) {
+  const int expected = edit->Value() + edit->Increment();
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->Value(), expected);
+  EXPECT_TRUE(edit->hasFocus());
+  return expected;
+}
+
+// Checks that the entries show the line width and the font sizes of a settings set and that the
+// test graph is drawn with them; the axes entry stands for the legends of both axes. The scales
+// are left to the tests, as they depend on the size the graph had when the dialog opened.
+void ExpectShownAndDrawn(const TFrmGraphOptions& dialog, const TGraphSettings& settings,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialog.SE_LineWidth->Value(), settings.GrLineWd);
+  EXPECT_EQ(dialog.SE_TitleFont->Value(), settings.GrTitleFontSize);
+  EXPECT_EQ(dialog.SE_AxesFont->Value(), settings.GrLegendFontSize);
+  EXPECT_EQ(dialog.SE_KeyFont->Value(), settings.GrKeyFontSize);
+  EXPECT_EQ(dialog.SE_NumberFont->Value(), settings.GrNumberFontSize);
+
+  const TEvGraph2& graph = *dialog.Graph_Test;
+  EXPECT_EQ(graph.LineWidth(), settings.GrLineWd);
+  EXPECT_EQ(graph.TitleFont().pointSize(), settings.GrTitleFontSize);
+  EXPECT_EQ(graph.XLegendFont().pointSize(), settings.GrLegendFontSize);
+  EXPECT_EQ(graph.YLegendFont().pointSize(), settings.GrLegendFontSize);
+  EXPECT_EQ(graph.KeyFont().pointSize(), settings.GrKeyFontSize);
+  EXPECT_EQ(graph.NumberFont().pointSize(), settings.GrNumberFontSize);
+}
+
 TEST_F(GraphOptions, SwitchingSetsKeepsTheShownEntriesAndTheTestGraphFollows) {
   TFrmGraphOptions dialog;
   EXPECT_EQ(dialog.windowTitle(), "Graph options");
@@ -72,6 +108,21 @@
     Enter(dialog.SE_AxesFont, 11);
     EXPECT_EQ(graph.XLegendFont().pointSize(), 11);
     EXPECT_EQ(graph.YLegendFont().pointSize(), 11);
+    Enter(dialog.SE_KeyFont, 12);
+    EXPECT_EQ(graph.KeyFont().pointSize(), 12);
+    Enter(dialog.SE_NumberFont, 10);
+    EXPECT_EQ(graph.NumberFont().pointSize(), 10);
+    Enter(dialog.SE_LineWidth, 4);
+    EXPECT_EQ(graph.LineWidth(), 4);
+    // The five values differ from each other and from the Clipboard set's, so an entry tied to the
+    // wrong property or the wrong set shows up.
+    TGraphSettings typed;
+    typed.GrLineWd = 4;
+    typed.GrTitleFontSize = 14;
+    typed.GrLegendFontSize = 11;
+    typed.GrKeyFontSize = 12;
+    typed.GrNumberFontSize = 10;
+    ExpectShownAndDrawn(dialog, typed, "Screen after typing");
 
     // Switching to Clipboard loads the fixture's set, and the scale entries show percentages: 1.5
     // shows as 150 and 0.5 as 50. The graph is resized by those factors, so a width of
@@ -82,6 +133,7 @@
     EXPECT_EQ(dialog.SE_HeightSf->Value(), 50);
     EXPECT_EQ(graph.TitleFont().pointSize(), 12);
     EXPECT_EQ(graph.LineWidth(), 3);
+    ExpectShownAndDrawn(dialog, Options->GetGraphSettings(2), "switched to Clipboard");
     EXPECT_EQ(graph.size(), QSize(opened.width() * 3 / 2, opened.height() / 2));
     EXPECT_EQ(graph.BorderColor(), QColor(Qt::white)) << "no border drawn on copies";
     // Ticking the border box turns the graph's border black; after OK this is the
@@ -97,6 +149,7 @@
     QTest::mouseClick(dialog.RB_Screen, Qt::LeftButton);
     EXPECT_EQ(dialog.SE_TitleFont->Value(), 14) << "the Screen entries were kept";
     EXPECT_EQ(dialog.SE_AxesFont->Value(), 11);
+    ExpectShownAndDrawn(dialog, typed, "back on Screen");
     EXPECT_EQ(graph.TitleFont().pointSize(), 14);
     EXPECT_EQ(graph.size(), opened);
     EXPECT_EQ(graph.BorderColor(), QColor(Qt::black));
@@ -116,6 +169,44 @@
   EXPECT_FLOAT_EQ(clipboard.GrWidthSf, 2.0f);
   EXPECT_FLOAT_EQ(clipboard.GrHeightSf, 0.5f);
   EXPECT_TRUE(Options->GrCopyIncludeBorder);
+  EXPECT_EQ(screen.GrLineWd, 4);
+  EXPECT_EQ(screen.GrKeyFontSize, 12);
+  EXPECT_EQ(screen.GrNumberFontSize, 10);
+  EXPECT_EQ(clipboard.GrLegendFontSize, 10);
+  EXPECT_EQ(clipboard.GrKeyFontSize, 11);
+  EXPECT_EQ(clipboard.GrNumberFontSize, 9);
+}
+
+// A step with the arrow key is a change at once: the test graph follows while the entry still has
+// the focus, and OK stores the stepped value in the set it was made in.
+TEST_F(GraphOptions, SteppingAnEntryRedrawsTheTestGraphBeforeTheEntryIsLeft) {
+  TGraphSettings screen = Options->GetGraphSettings(1);
+  TGraphSettings clipboard = Options->GetGraphSettings(2);
+  TFrmGraphOptions dialog;
+  WhenOpen(dialog, [&] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ExpectShownAndDrawn(dialog, screen, "as opened");
+    // Checked after each step, since a later redraw would hide a step that caused none.
+    screen.GrLineWd = StepUp(dialog.SE_LineWidth);
+    ExpectShownAndDrawn(dialog, screen, "line width stepped");
+    screen.GrTitleFontSize = StepUp(dialog.SE_TitleFont);
+    ExpectShownAndDrawn(dialog, screen, "title font stepped");
+    screen.GrLegendFontSize = StepUp(dialog.SE_AxesFont);
+    ExpectShownAndDrawn(dialog, screen, "axes font stepped");
+    screen.GrKeyFontSize = StepUp(dialog.SE_KeyFont);
+    ExpectShownAndDrawn(dialog, screen, "key font stepped");
+    screen.GrNumberFontSize = StepUp(dialog.SE_NumberFont);
+    ExpectShownAndDrawn(dialog, screen, "number font stepped");
+
+    QTest::mouseClick(dialog.RB_Clipboard, Qt::LeftButton);
+    ExpectShownAndDrawn(dialog, clipboard, "Clipboard untouched by the Screen steps");
+    clipboard.GrLineWd = StepUp(dialog.SE_LineWidth);
+    ExpectShownAndDrawn(dialog, clipboard, "Clipboard line width stepped");
+    QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(dialog.execute(*Options));
+  EXPECT_EQ(Options->GetGraphSettings(1), screen);
+  EXPECT_EQ(Options->GetGraphSettings(2), clipboard);
 }
 
 // Edits are made to both sets and to the border box before Cancel; the options must then equal the
@@ -127,6 +218,10 @@
   WhenOpen(dialog, [&] {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     Enter(dialog.SE_LineWidth, 5);
+    Enter(dialog.SE_TitleFont, 13);
+    Enter(dialog.SE_AxesFont, 12);
+    Enter(dialog.SE_KeyFont, 11);
+    Enter(dialog.SE_NumberFont, 10);
     QTest::mouseClick(dialog.RB_Clipboard, Qt::LeftButton);
     dialog.CB_DrawBorder->click();
     Enter(dialog.SE_HeightSf, 300);
@@ -142,8 +237,9 @@
     // The same dialog object, reopened, starts on Screen with values reloaded from Options, so the
     // cancelled line width 5 and height 300 are gone.
     EXPECT_TRUE(dialog.RB_Screen->isChecked());
-    EXPECT_EQ(dialog.SE_LineWidth->Value(), screen.GrLineWd);
-    QTest::mouseClick(dialog.RB_Clipboard, Qt::LeftButton);
+    ExpectShownAndDrawn(dialog, screen, "Screen after reopening");
+    QTest::mouseClick(dialog.RB_Clipboard, Qt::LeftButton);
+    ExpectShownAndDrawn(dialog, clipboard, "Clipboard after reopening");
     EXPECT_EQ(dialog.SE_HeightSf->Value(), 50);
     EXPECT_FALSE(dialog.CB_DrawBorder->isChecked());
     QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
